When a number element inside a column, such as offset or bytelength, holds text that is no number, readXml logs a warning that names the element but not the column. Column descriptions repeat the same elements, so the faulty one is hard to find. The warning should also give the column's number, counting the object's columns from 1. Warnings about table-level numbers should keep their present wording.

readNumber reads a numeric element into its field and, when the text cannot be read, leaves the field alone and logs a warning. That warning is built from the element name and up to 64 units of the text. columnEnd uses it for bytelength, charlength, offset, indOffset, indLength, scale and colendian, which any column description may contain. The message is therefore the same whichever column the bad value sits in, and someone reading the log has to search the document for the quoted text. If two columns both hold the same bad text in the same element, the two warnings are identical.

The missing fact is known where the call is made, because columnEnd holds the current column in c. I want readNumber to accept that column as an optional last argument. Reading context->column inside readNumber would be shorter, but the reader probably still has a column set when a table-level element such as reclen follows the columns, and the warning would then blame a column that has nothing to do with it. With an argument that defaults to null, only columnEnd says that the value belongs to a column, and calls for table fields stay as they are.

For the number itself, object->columnCount is tempting, since the current column is normally the last one. However, the host may touch the object between the pieces of a chunked read, and a column it appended there would make that count wrong. Looking the pointer up in object->columns gives the right position in either case, and the search only runs once a value has already failed to read. I prefer the number to the column name because a column may have no name, or its name element may come after the bad one. The number counts columns in the object, not in the document: readXml appends, so if the object already has two columns, the first column of the document is reported as column 3.

Take a fresh object and a document whose second column contains a bytelength of abc. Today the log line is "[readXml] : <bytelength>abc</bytelength> is no number; the element is ignored." With the change it becomes "[readXml] : Column 2: <bytelength>abc</bytelength> is no number; the element is ignored." For a reclen of abc no column is passed, so the lookup yields 0 and the line keeps its present text. The warning level, the 64-unit limit on the quoted text and the untouched field are also as before.

A test should read two columns with a bad number in the second and check for the 2 in the warning. It should also place a bad reclen after the columns and check that no column is mentioned, and it should read into an object that already has columns to pin down the numbering. Any existing check that compares the whole column warning exactly would need a look, although everything after the "[readXml] : " prefix survives as one unbroken piece behind the new column label.

@@ -104,12 +104,22 @@
   return true;
 }
 
+// The place of column among the object's columns, counted from 1; 0 when
+// column is null or not one of them.
+int32_t columnNumber(const KovaObject* object, const KovaColumn* column) {
+  for (int32_t i = 0; column && i < object->columnCount; ++i) {
+    if (object->columns[i] == column) return i + 1;
+  }
+  return 0;
+}
+
 // A number element of the document: its value, or, for text that is no
 // number its field can hold, the field left unchanged and a warning that
-// names the element (the document is still read).
+// names the element and, when column is given, the column's number (the
+// document is still read).
 template <typename Number>
 void readNumber(ReaderContext* context, std::u16string_view element, std::u16string_view text,
-                Number* target) {
+                Number* target, const KovaColumn* column = nullptr) {
   KovaLocale* locale = localeOf(context->object);
   bool read;
   // Eight-byte fields go through the wide reader and all others through readInt32, which only
@@ -121,10 +131,19 @@
   }
   if (read) return;
   // The message quotes at most 64 units of the bad text.
+  int quoted = int(std::min<size_t>(text.size(), 64));
+  int32_t number = columnNumber(context->object, column);
+  if (number > 0) {
+    logLine(context->diagnostics, kLogWarning,
+            u"[readXml] : Column %d: <%.*s>%.*s</%.*s> is no number; the element is ignored.",
+            number, int(element.size()), element.data(), quoted, text.data(), int(element.size()),
+            element.data());
+    return;
+  }
   logLine(context->diagnostics, kLogWarning,
           u"[readXml] : <%.*s>%.*s</%.*s> is no number; the element is ignored.",
-          int(element.size()), element.data(), int(std::min<size_t>(text.size(), 64)), text.data(),
-          int(element.size()), element.data());
+          int(element.size()), element.data(), quoted, text.data(), int(element.size()),
+          element.data());
 }
 
 // The one-byte value of a control-byte attribute or text.
@@ -347,25 +366,25 @@
     case ElementId::kTag:
       return setText(o, text, &c->tag, &c->tagLength);
     case ElementId::kBytelength:
-      readNumber(context, elementName, text, &c->bytelength);
+      readNumber(context, elementName, text, &c->bytelength, c);
       break;
     case ElementId::kCharlength:
-      readNumber(context, elementName, text, &c->charlength);
+      readNumber(context, elementName, text, &c->charlength, c);
       break;
     case ElementId::kOffset:
-      readNumber(context, elementName, text, &c->offset);
+      readNumber(context, elementName, text, &c->offset, c);
       break;
     case ElementId::kIndOffset:
-      readNumber(context, elementName, text, &c->indOffset);
+      readNumber(context, elementName, text, &c->indOffset, c);
       break;
     case ElementId::kIndLength:
-      readNumber(context, elementName, text, &c->indLength);
+      readNumber(context, elementName, text, &c->indLength, c);
       break;
     case ElementId::kScale:
-      readNumber(context, elementName, text, &c->scale);
+      readNumber(context, elementName, text, &c->scale, c);
       break;
     case ElementId::kColendian:
-      readNumber(context, elementName, text, &c->colendian);
+      readNumber(context, elementName, text, &c->colendian, c);
       break;
     case ElementId::kDropped:
       if (isTrue(context)) c->dropped = 1;
